The test that prints the calendar and the period view on the settings' graphic printer replaces the printer list, the settings window and the print function. It puts them back only in its last statements, so a failed assertion before them leaves all three in place for the tests that follow. It also runs only with the preview switched off. We want that state, and any open print preview, cleaned up however the test ends. We also want the preview route covered for both windows: nothing is sent until printing is requested, then the previewed pages go to the graphic printer.

CalendarAndPeriodPrintOnTheSettingsGraphicPrinter changes three pieces of global state before it checks anything. It assigns a lambda to TopcijeForm::PrinterNames, creates a TopcijeForm in opcijeForm, and assigns a recording lambda to report::printFunction(). It undoes all of this in the statements after the loop, just before it closes the two windows.

Between the setup and that cleanup stand two kinds of fatal assertion: ASSERT_GT on period.Dani->count(), and ASSERT_FALSE on jobs.empty() inside the loop. A failed ASSERT in googletest returns from the test body at once, so the statements at the end never run. The cleanup is therefore skipped in exactly the case where the test has found something wrong.

Suppose calendar.Ispisi() sends no job. The vector jobs is still empty, ASSERT_FALSE(jobs.empty()) fails, and the body returns. The function in report::printFunction() still holds a reference to jobs, which was a local variable and no longer exists. If a later test in the same process prints, the lambda calls push_back on a dead vector. One honest failure can then turn into a crash somewhere else, and the person reading the output starts in the wrong place.

The other two leftovers are quieter but also misleading. opcijeForm stays non-null with ShowBeforeGR unchecked and GRPrinter on index 1, and CurrentSettings() takes its values from that window whenever one exists. A later test that relies on the default of showing the preview first would then run under settings it never chose. The print preview is a fourth leftover, because the delete of uplatnicePrintPreview stands after the same assertion.

The remedy that fits C++ is to tie the restoration to a scope. I put the replacement and the restoration into one small class, GraphicPrinter, whose constructor installs the printers, the settings window and the recorder, and whose destructor puts them back. A return caused by an ASSERT still destroys local objects, so the destructor runs on that path as it does on the normal one. The previous printer list and print function are saved by member initialisers, which run before the constructor body replaces either of them.

I considered putting the restoration into TearDown of the fixture instead. That would also run after a failed assertion, but the fixture would then have to hold the saved functions for every test in the file, although only the print tests replace them. Turning ASSERT_FALSE into EXPECT_FALSE is no better: jobs.back() on an empty vector is undefined behaviour, so that assertion has to stay fatal.

The recorder now belongs to an object, so its lambda captures this. A copy of that object would leave the lambda pointing at the first instance while two destructors restored the same state. I delete the copy constructor and the copy assignment, as the LostDatabase test helper does for a similar reason.

For the preview, TearDown is the right place. Any test here may leave one open, and uplatnicePrintPreview is a global pointer that can simply be deleted there. Deleting it twice must not happen, so the pointer has to be null after a delete. The existing loop already depends on that: it deletes the preview after the calendar's print, and the period view's print then has to obtain a new one. When the test has already removed the preview, the delete in TearDown acts on a null pointer and does nothing.

The second gap is coverage. The test unchecks ShowBeforeGR, so both windows go straight to the printer. The other setting shows a preview first, and there the printing is a separate step taken by PrintDocument(). That function sets the printer from PrinterChoice, so it could name the wrong printer even while the straight route is correct. GraphicPrinter therefore takes previewFirst as an argument, and the two tests differ in that one value.

With previewFirst false, the behaviour under test is what it is today. The calendar's print records one job on "Pisač B", the period view's print records a second one on the same printer, and the final count is 2. I keep those checks and add one more: each recorded document has at least one page. A job with the right printer name and no pages would satisfy the present test, and that is not a useful print.

With previewFirst true, the calendar's Ispisi() should leave jobs.size() at 0 and the preview visible. After PrintDocument() the size should be 1 and the last printer name "Pisač B". The period view then starts from 1, must still be at 1 while its preview is open, and reaches 2 once it is printed. A job sent too early fails at the first count, and a job sent twice fails at the second.

I also want to know that the printer gets what the user saw. The new test copies the preview's document before printing and compares the page count and the first page's text lines with the recorded document. For that the recorder has to keep the documents as well as the jobs, so it copies them into a second vector. I call PrintDocument() directly rather than the button's handler, because that handler also decides whether the user has picked another printer. That is a separate rule and deserves its own case.

Both tests need the same opening: driver 1 in both windows, March 2024 in the calendar, and both windows shown. This moves into showCalendarAndPeriod() in the fixture, and the two print actions into windowPrints(), so the tests cannot drift apart in what they exercise. The check that the period view has rows stays in each test body, because a fatal assertion inside a helper would return only from the helper. The preview is still deleted between the two prints, so each window starts with a preview that no earlier print has prepared.

One ordering detail changes. The windows now close while the settings window still exists, since the GraphicPrinter object is destroyed when the body ends, whereas today they close after the restoration. This should make no difference to the checks, because closing follows the last of them. The include of vector is there because the file now names std::vector in a class of its own instead of relying on another header to bring it in.

@@ -37,8 +37,44 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The settings window with two printers on offer, "Pisač B" chosen for the graphic prints, and every print kept
+// here instead of sent. What it replaced is put back when it goes, also when an ASSERT ends the test early.
+class GraphicPrinter {
+public:
+    explicit GraphicPrinter(bool previewFirst)
+    {
+        TopcijeForm::PrinterNames = [] { return QStringList{"Pisač A", "Pisač B"}; };
+        opcijeForm = new TopcijeForm;
+        opcijeForm->EVPrinter->setCurrentIndex(0);
+        opcijeForm->GRPrinter->setCurrentIndex(1);
+        opcijeForm->ShowBeforeGR->setChecked(previewFirst);
+        report::printFunction() = [this](const report::Document &document, const report::PrintJob &job, QString &) {
+            jobs.push_back(job);
+            documents.push_back(document);
+            return true;
+        };
+    }
+    ~GraphicPrinter()
+    {
+        report::printFunction() = previousPrint_;
+        delete opcijeForm;
+        opcijeForm = nullptr;
+        TopcijeForm::PrinterNames = systemPrinters_;
+    }
+    GraphicPrinter(const GraphicPrinter &) = delete;
+    GraphicPrinter &operator=(const GraphicPrinter &) = delete;
+
+    std::vector<report::PrintJob> jobs;
+    std::vector<report::Document> documents; // the pages of each job
+
+private:
+    const std::function<QStringList()> systemPrinters_ = TopcijeForm::PrinterNames;
+    const report::PrintFunction previousPrint_ = report::printFunction();
+};
 
 class ReportWindows : public ::testing::Test {
 protected:
@@ -66,6 +102,7 @@
     }
     void TearDown() override
     {
+        delete uplatnicePrintPreview; // still there when an ASSERT ended the test early
         CalendarForm = nullptr;
         RazdobljeForm = nullptr;
         SetSettingsFolder(QString());
@@ -79,6 +116,23 @@
                                            "(102,1,0,180,0,2)"));
         db.module().ExecSql(QStringLiteral("INSERT INTO SATIUNOS (IDDUNOS,IDVOZAC,TOD,TDO,TAKT,GMT) VALUES "
                                            "(102,1,120,1440,3,1)"));
+    }
+
+    // Driver 1 in both windows, the calendar on March 2024.
+    void showCalendarAndPeriod()
+    {
+        calendar.SetDriver(1);
+        calendar.Dani1->setDate(QDate(2024, 3, 1));
+        calendar.Dani2->setDate(QDate(2024, 3, 31));
+        calendar.show();
+        period.SetDriver(1);
+        period.show();
+    }
+
+    // "Ispiši" of the calendar, then of the period view.
+    std::vector<std::function<void()>> windowPrints()
+    {
+        return {[this] { calendar.Ispisi(); }, [this] { period.BitBtn2Click(); }};
     }
 
     ScriptedPrompts prompts;
@@ -151,38 +205,47 @@
 
 TEST_F(ReportWindows, CalendarAndPeriodPrintOnTheSettingsGraphicPrinter)
 {
-    const auto systemPrinters = TopcijeForm::PrinterNames;
-    TopcijeForm::PrinterNames = [] { return QStringList{"Pisač A", "Pisač B"}; };
-    opcijeForm = new TopcijeForm;
-    opcijeForm->EVPrinter->setCurrentIndex(0);
-    opcijeForm->GRPrinter->setCurrentIndex(1);
-    opcijeForm->ShowBeforeGR->setChecked(false);
-    std::vector<report::PrintJob> jobs;
-    const report::PrintFunction previous = report::printFunction();
-    report::printFunction() = [&jobs](const report::Document &, const report::PrintJob &job, QString &) {
-        jobs.push_back(job);
-        return true;
-    };
-    calendar.SetDriver(1);
-    calendar.Dani1->setDate(QDate(2024, 3, 1));
-    calendar.Dani2->setDate(QDate(2024, 3, 31));
-    calendar.show();
-    period.SetDriver(1);
-    period.show();
+    GraphicPrinter printer(false);
+    showCalendarAndPeriod();
     ASSERT_GT(period.Dani->count(), 0);
     // No day print ran before: the program's printer is still the system's default one.
-    for (const std::function<void()> &print : {std::function<void()>([this] { calendar.Ispisi(); }),
-                                               std::function<void()>([this] { period.BitBtn2Click(); })}) {
+    for (const std::function<void()> &print : windowPrints()) {
         print();
-        ASSERT_FALSE(jobs.empty());
-        EXPECT_EQ(jobs.back().printerName, QStringLiteral("Pisač B"));
+        ASSERT_FALSE(printer.jobs.empty());
+        EXPECT_EQ(printer.jobs.back().printerName, QStringLiteral("Pisač B"));
+        EXPECT_GT(printer.documents.back().pageCount(), 0);
         delete uplatnicePrintPreview;
     }
-    EXPECT_EQ(jobs.size(), 2u);
-    report::printFunction() = previous;
-    delete opcijeForm;
-    opcijeForm = nullptr;
-    TopcijeForm::PrinterNames = systemPrinters;
+    EXPECT_EQ(printer.jobs.size(), 2u);
+    calendar.close();
+    period.close();
+}
+
+// With the preview first, nothing is sent until the preview prints; then the pages it shows go to the graphic printer.
+TEST_F(ReportWindows, CalendarAndPeriodPreviewsPrintTheirPagesOnlyWhenTold)
+{
+    GraphicPrinter printer(true);
+    showCalendarAndPeriod();
+    ASSERT_GT(period.Dani->count(), 0);
+    size_t sent = 0;
+    for (const std::function<void()> &print : windowPrints()) {
+        print();
+        ASSERT_NE(uplatnicePrintPreview, nullptr);
+        EXPECT_TRUE(uplatnicePrintPreview->isVisible());
+        ASSERT_EQ(printer.jobs.size(), sent) << "sent before the preview was told to print";
+        const report::Document shown = uplatnicePrintPreview->PP->document();
+        ASSERT_GT(shown.pageCount(), 0);
+
+        EXPECT_TRUE(uplatnicePrintPreview->PrintDocument());
+        ++sent;
+        ASSERT_EQ(printer.jobs.size(), sent);
+        EXPECT_EQ(printer.jobs.back().printerName, QStringLiteral("Pisač B"));
+        const report::Document &printed = printer.documents.back();
+        ASSERT_EQ(printed.pageCount(), shown.pageCount());
+        EXPECT_EQ(printed.pages[0].textLines().join(u'\n').toStdString(),
+                  shown.pages[0].textLines().join(u'\n').toStdString());
+        delete uplatnicePrintPreview;
+    }
     calendar.close();
     period.close();
 }
